The OpenSSL comparison checks the bytes that Blowfish CBC produces, but not the chaining value that a cipher holds after its last call. An error there would only show up when a caller continues the buffer. DecipherFromStart has no comparison with OpenSSL at all, although its contract differs from Decrypt: it starts from a zero chaining value, may write to a separate buffer, and leaves both the output tail and the object's chaining value alone. Please cover both against OpenSSL, for buffers with and without a tail, and keep the existing checks.

ReferenceCbc copies the IV into a local array, chain, and passes it to BF_cbc_encrypt. OpenSSL updates that array to the chaining value for the next block, but the helper returns only out, so the updated value is lost. The random test therefore has a reference for the bytes but none for the state that the cipher is left in. That state is part of the contract: TBlowfish promises that the chaining value persists between calls, and IV() exposes it.

Splitting the buffer into two calls covers part of this. If the first call leaves a wrong chaining value and the second call processes at least one block, the output goes wrong and ASSERT_EQ(data, cipherText) fails. However, nothing follows the second call, so the value it leaves is never examined. The same holds for the two Decrypt calls. A bulk loop that produced correct bytes but forgot to store the last ciphertext block at the end of that second call could pass today.

Two lengths show the difference. With a 20-byte buffer, 16 bytes are whole blocks, and OpenSSL leaves bytes 8 to 15 of the ciphertext in chain, for encryption and decryption alike. At present this value is dropped when the helper returns; now it is copied out and compared with IV(). With a 5-byte buffer, whole is 0, BF_cbc_encrypt is not called, and chain still equals the IV. The new comparison then requires that the cipher has kept the IV it was given.

I could derive the expected value in the test from the last whole block of cipherText, with a special case for buffers below 8 bytes. That would restate the CBC rule by hand, while this file exists to let OpenSSL be the judge. An optional output pointer on ReferenceCbc takes the value from the library, and the short-buffer case needs no branch of its own. Because the pointer defaults to nullptr, calls that do not need the chaining value stay as they are. One array in the round is enough: the BF_ENCRYPT call fills it before the check on encipher, and the BF_DECRYPT call fills it again before the check on decipher.

DecipherFromStart deserves its own test, because its promises are not those of Decrypt. It ignores the object's chaining value, reads from one buffer and writes to another, and does not write the tail. It probably also runs through a path that is tuned for whole buffers, where a mistake would depend on the number of blocks. I therefore walk through each length from 1 to 200 instead of drawing random ones, so that every tail size occurs with many block counts.

The object gets a random IV once per length, before the two DecipherFromStart calls, while the reference starts from zero. If the method used the object's chaining value, the first block would differ from OpenSSL's result. Comparing IV() with the same random bytes after both calls shows that the method has not changed it either.

The tail needs different expectations for the two ways of calling. For a length of 20 with separate buffers, out starts with random filler, and the wanted result is 16 deciphered bytes followed by the 4 filler bytes. Comparing directly with ReferenceCbc would be wrong there, because its result carries the input's tail. In place, the input's tail is exactly what must remain, so the reference result can be compared as it stands. For a length of 5, both buffers must come back unchanged.

The key length in the new test is 1 + length % 72, which stays within the 72 bytes that OpenSSL accepts. Since lengths start at 1, the vectors are never empty, so memcpy always receives valid pointers even when whole is 0. The test uses fixed seeds like the existing ones, and SCOPED_TRACE names the length on failure. The existing assertions on the bytes remain in force, and cstring already provides the functions I need, so no further include is required.

@@ -21,15 +21,17 @@
     return bytes;
 }
 
-// CBC with OpenSSL over the whole blocks of data.
+// CBC with OpenSSL over the whole blocks of data. If lastChain is given, it
+// receives the 8-byte chaining value for the block after them.
 std::vector<uint8_t> ReferenceCbc(const BF_KEY& key, std::vector<uint8_t> data, const uint8_t* iv,
-                                  int direction) {
+                                  int direction, uint8_t* lastChain = nullptr) {
     const size_t whole = data.size() / 8 * 8;
     unsigned char chain[8];
     std::memcpy(chain, iv, 8);
     std::vector<uint8_t> out(data);
     if (whole > 0)
         BF_cbc_encrypt(data.data(), out.data(), static_cast<long>(whole), &key, chain, direction);
+    if (lastChain != nullptr) std::memcpy(lastChain, chain, 8);
     return out;
 }
 
@@ -65,7 +67,8 @@
         const auto plain = RandomBytes(random, length);
         const auto iv = RandomBytes(random, 8);
         const size_t split = length < 8 ? 0 : (random() % (length / 8 + 1)) * 8;
-        const auto cipherText = ReferenceCbc(reference, plain, iv.data(), BF_ENCRYPT);
+        uint8_t chain[8];
+        const auto cipherText = ReferenceCbc(reference, plain, iv.data(), BF_ENCRYPT, chain);
 
         TBlowfish encipher;
         encipher.SetKey(std::string(key.begin(), key.end()));
@@ -74,6 +77,7 @@
         encipher.Encrypt(data.data(), static_cast<int32_t>(split));
         encipher.Encrypt(data.data() + split, static_cast<int32_t>(length - split));
         ASSERT_EQ(data, cipherText);
+        ASSERT_EQ(std::memcmp(encipher.IV(), chain, 8), 0);
 
         TBlowfish decipher;
         decipher.SetKey(std::string(key.begin(), key.end()));
@@ -81,7 +85,39 @@
         decipher.Decrypt(data.data(), static_cast<int32_t>(split));
         decipher.Decrypt(data.data() + split, static_cast<int32_t>(length - split));
         ASSERT_EQ(data, plain);
-        ASSERT_EQ(ReferenceCbc(reference, cipherText, iv.data(), BF_DECRYPT), plain);
+        ASSERT_EQ(ReferenceCbc(reference, cipherText, iv.data(), BF_DECRYPT, chain), plain);
+        ASSERT_EQ(std::memcmp(decipher.IV(), chain, 8), 0);
+    }
+}
+
+TEST(BlowfishOpenSsl, DecipherFromStartIgnoresAndKeepsTheChain) {
+    std::mt19937 random(72);
+    const uint8_t zero[8] = {};
+    for (size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const auto key = RandomBytes(random, 1 + length % 72);
+        BF_KEY reference;
+        BF_set_key(&reference, static_cast<int>(key.size()), key.data());
+        TBlowfish cipher;
+        cipher.SetKey(std::string(key.begin(), key.end()));
+        const auto iv = RandomBytes(random, 8);
+        cipher.SetIV(iv.data());
+
+        const auto input = RandomBytes(random, length);
+        const auto expected = ReferenceCbc(reference, input, zero, BF_DECRYPT);
+
+        // Into another buffer: its tail keeps the bytes it had before.
+        auto out = RandomBytes(random, length);
+        auto wanted = out;
+        std::memcpy(wanted.data(), expected.data(), length / 8 * 8);
+        cipher.DecipherFromStart(input.data(), out.data(), length);
+        ASSERT_EQ(out, wanted);
+
+        // In place: the tail of the input stays.
+        auto data = input;
+        cipher.DecipherFromStart(data.data(), data.data(), length);
+        ASSERT_EQ(data, expected);
+        ASSERT_EQ(std::memcmp(cipher.IV(), iv.data(), 8), 0);
     }
 }
 
